Whether the game runs in a window or over the whole display is settled when it starts, and the player cannot change it afterwards. Let F11 switch between the two while the game runs. Going full screen should cover the display that the window is on. Going back should give a bordered window, centred on that display, at the size it had before or was asked to open with, but no larger than the desktop's usable area. Holding the key down should switch once. F11 then belongs to the window, so the stage no longer receives it. Starting in either mode should work as it does today.

The constructor reads `options.fullScreen` once, turns it into creation flags and a rectangle, and hands both to `SDL_CreateWindow`. The keyboard case goes straight from the event to reading the modifiers for the stage, so no key means anything to the window itself. A player who starts full screen stays there, and a player who starts in a window can at most enlarge it.

SDL can change the mode of an existing window through `SDL_SetWindowFullscreen`, so the window need not be destroyed and made again. Recreating it would also disturb text input and the surface for no gain. What needs care is everything around that call, namely the borders, the place, the size to come back to, and the case without a window manager.

The present constructor already documents that last case. Without a window manager to honour the full-screen request, the window would keep its asked-for size, so the window is also placed over the display. A switch at run time has the same problem, and calling only `SDL_SetWindowFullscreen` would work on a normal desktop and fail on a bare X server. I therefore place the window over the display first and make the request second. The order matters, because once SDL regards the window as full screen, setting its size only changes the size kept for later.

Since the start and the switch need the same placement rule, I move the creation into `openWindow` and share two small functions, `centredOn` and `wholeDisplay`. At the start both are called for display 0. `SDL_WINDOWPOS_CENTERED` is SDL's centred position for display 0, so the windowed start passes the same numbers as before. The full-screen start still uses the bounds of display 0, and still falls back to the centred rectangle if SDL cannot give them. The constructor's failure path is not affected, because `openWindow` simply returns null when SDL does.

The switch uses the display that the window is on, not display 0. A player who has dragged the window to a second monitor expects that monitor to be covered. `SDL_GetWindowDisplayIndex` can return a negative number on error, so `displayOf` raises that to 0.

The window has to remember a size to return to. `m_options` is the window's own copy and is not const, and it already has `width`, `height` and `fullScreen`, so it can hold this state without a new member. `coverDisplay` writes the current window size into it just before covering the display. I do not record sizes from window events, because a late event with the display's size could arrive after the switch back and overwrite the good value. For a window that was opened full screen, the fields still hold the size asked for, which is the natural size for its first appearance as a window.

I considered restoring the old position as well. `WindowOptions` has no field for it, and the borders come and go with the mode, so a saved client position could shift by the title bar's height on each round trip under some window managers. Centring on the current display does not accumulate such an error and matches how the window first opens. The size has to be set before the position, because SDL computes the centre from the window's current size, and `moveTo` keeps that order.

Take a 960 by 540 window on a 1920 by 1080 display whose bounds start at 0, 0. Today an F11 press changes nothing about the window, which stays at 960 by 540, and the press probably reaches the stage as an ordinary key. With the switch, the press stores 960 and 540 in `m_options`, removes the border and places the window at 0, 0 with size 1920 by 1080. It then requests full screen, and `fitToWindow` gives the stage the new size. The next press leaves full screen, restores the border and returns to 960 by 540 in the middle of the same display.

Now take a game started full screen with a requested size of 1920 by 1080 on a 1366 by 768 display. Today it covers the display for the whole run. If it came back as a window of the requested size, its title bar and edges could lie off the screen. `returnToWindow` limits each side to the usable bounds. With 40 pixels taken by a panel, those are 1366 by 728, and that is the size it asks for. The limit applies to local variables only, and if SDL cannot give the usable bounds the remembered size is used as it stands.

The two directions treat failure differently. If the full-screen request is refused on the way in, the window is already borderless over the display, which looks the same to the player, so I ignore the result and record the mode as full screen. If SDL refuses to leave full screen, resizing would have no useful effect, so `returnToWindow` stops before touching anything and `fullScreen` stays true. The next press then tries again. Neither case deserves an exception, because a refused switch should not end a running game.

For the key, F11 is the common choice on desktops, and it types no text. Alt with Enter is the other convention, but the press would have to be withheld from the stage together with its matching release, even when Alt is let go first. That needs extra state. With F11 the rule needs none: every press, repeat and release of it stops at the window. This is a change for any game listener that uses F11, so I should check that nothing in the game relies on that key.

A held key produces repeated `SDL_KEYDOWN` events, which would make the window flicker between modes. The switch therefore happens only when `event.key.repeat` is 0. The `break` sits outside that inner test, so repeats and the release are consumed as well.

After the switch I call `fitToWindow` directly, so the stage has its new size before the next input event is handled. If the window manager later settles on another size, the size-changed event should correct it as for any resize. I also set `m_mustPresent`, because a window that already had the display's size gives the stage no new size, yet SDL may still have replaced the surface. `drawIfChanged` asks for the surface at every picture, so it picks up the replacement, and I extend its comment to name this case.

The window smoke tool is probably the right place for a check, since it needs a real display. It should push an F11 press and expect the stage to match the display's bounds, then push a second press and expect the earlier size. It should also send a press marked as a repeat and expect no switch, and confirm that a key listener on the stage hears nothing of F11. Exact positions are better left out, because window managers may adjust them.

@@ -15,6 +15,10 @@
 namespace pf::app {
 namespace {
 
+// Switches between the window and the whole display. The key is the window's own: the stage
+// is told neither of its press nor of its release.
+constexpr SDL_Keycode FULL_SCREEN_KEY = SDLK_F11;
+
 [[noreturn]] void failWith(const char* what) { throw std::runtime_error(std::string(what) + ": " + SDL_GetError()); }
 
 [[noreturn]] void failWithoutDesktop(const std::string& detail)
@@ -28,6 +32,84 @@
 
 // Frame times are kept in fractions of a millisecond, so that 24 frames a second do not drift.
 double nowMs() { return static_cast<double>(rt::getTimer()); }
+
+// The place of a window of this size in the middle of a display.
+SDL_Rect centredOn(int display, int width, int height)
+{
+    int middle = int(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+    return { middle, middle, width, height };
+}
+
+// The place that covers a display, or `otherwise` when its bounds cannot be had. A full-screen
+// window is given this place as well as the full-screen request: without a window manager to
+// honour the request it would keep its asked-for size.
+SDL_Rect wholeDisplay(int display, const SDL_Rect& otherwise)
+{
+    SDL_Rect bounds {};
+    return SDL_GetDisplayBounds(display, &bounds) == 0 ? bounds : otherwise;
+}
+
+// The display the window is on; the first one when the window system cannot tell.
+int displayOf(SDL_Window* window) { return std::max(0, SDL_GetWindowDisplayIndex(window)); }
+
+// The size goes first: a centred position is worked out from the size the window has.
+void moveTo(SDL_Window* window, const SDL_Rect& place)
+{
+    SDL_SetWindowSize(window, place.w, place.h);
+    SDL_SetWindowPosition(window, place.x, place.y);
+}
+
+// Opens the window on the first display; null when the window system refuses.
+SDL_Window* openWindow(const WindowOptions& options)
+{
+    Uint32 flags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_SHOWN;
+    SDL_Rect place = centredOn(0, options.width, options.height);
+    if (options.fullScreen) {
+        flags |= SDL_WINDOW_FULLSCREEN_DESKTOP | SDL_WINDOW_BORDERLESS;
+        place = wholeDisplay(0, place);
+    }
+    return SDL_CreateWindow(options.title.c_str(), place.x, place.y, place.w, place.h, flags);
+}
+
+// Covers the display the window is on, and keeps the window's size in `options` for the way back.
+void coverDisplay(SDL_Window* window, WindowOptions& options)
+{
+    SDL_GetWindowSize(window, &options.width, &options.height);
+    int display = displayOf(window);
+    SDL_SetWindowBordered(window, SDL_FALSE);
+    // Placed before the request: the size of a window already full screen cannot be set.
+    moveTo(window, wholeDisplay(display, centredOn(display, options.width, options.height)));
+    // If this is refused, the borderless window covers the display all the same.
+    SDL_SetWindowFullscreen(window, SDL_WINDOW_FULLSCREEN_DESKTOP);
+    options.fullScreen = true;
+}
+
+// Gives back a bordered window of the size in `options`, in the middle of the same display.
+void returnToWindow(SDL_Window* window, WindowOptions& options)
+{
+    if (SDL_SetWindowFullscreen(window, 0) != 0)
+        return; // still full screen: the next press tries again
+    int display = displayOf(window);
+    int width = options.width;
+    int height = options.height;
+    // A window opened full screen may have been asked for at a size the desktop cannot hold.
+    SDL_Rect desktop {};
+    if (SDL_GetDisplayUsableBounds(display, &desktop) == 0) {
+        width = std::min(width, desktop.w);
+        height = std::min(height, desktop.h);
+    }
+    SDL_SetWindowBordered(window, SDL_TRUE);
+    moveTo(window, centredOn(display, width, height));
+    options.fullScreen = false;
+}
+
+void switchFullScreen(SDL_Window* window, WindowOptions& options)
+{
+    if (options.fullScreen)
+        returnToWindow(window, options);
+    else
+        coverDisplay(window, options);
+}
 
 } // namespace
 
@@ -45,15 +127,7 @@
         // would copy each once more (and, without a graphics card, draw that copy in software).
         SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
     }
-    Uint32 flags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_SHOWN;
-    SDL_Rect place { int(SDL_WINDOWPOS_CENTERED), int(SDL_WINDOWPOS_CENTERED), options.width, options.height };
-    if (options.fullScreen) {
-        flags |= SDL_WINDOW_FULLSCREEN_DESKTOP | SDL_WINDOW_BORDERLESS;
-        // Placed over the display as well: without a window manager to honour the full-screen
-        // request the window would keep its asked-for size.
-        SDL_GetDisplayBounds(0, &place);
-    }
-    m_window = SDL_CreateWindow(options.title.c_str(), place.x, place.y, place.w, place.h, flags);
+    m_window = openWindow(m_options);
     if (!m_window) {
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
         failWith("Cannot open the window");
@@ -131,6 +205,15 @@
         break;
     case SDL_KEYDOWN:
     case SDL_KEYUP: {
+        if (event.key.keysym.sym == FULL_SCREEN_KEY) {
+            // A key held down repeats its press: only the first one switches.
+            if (event.type == SDL_KEYDOWN && event.key.repeat == 0) {
+                switchFullScreen(m_window, m_options);
+                fitToWindow();
+                m_mustPresent = true; // the surface may be new even where the size is the same
+            }
+            break;
+        }
         Uint16 modifiers = event.key.keysym.mod;
         bool shift = (modifiers & KMOD_SHIFT) != 0;
         bool ctrl = (modifiers & KMOD_CTRL) != 0;
@@ -176,7 +259,8 @@
     }
     if (!changed && !m_mustPresent)
         return;
-    // Asked for at every picture: the window system may replace the surface on a resize.
+    // Asked for at every picture: the window system may replace the surface on a resize or
+    // on a switch to or from the full screen.
     SDL_Surface* surface = SDL_GetWindowSurface(m_window);
     if (!surface)
         failWith("Cannot draw in the window");
